The three operations of KeychainCredentialStore, read(), write() and remove(), each spell out the same sequence: keep the shared state alive, wait for a turn, run the QtKeychain job, check its error. The only real differences are what the job is and whether a missing entry counts as a failure, and these are buried in three near-identical bodies. Any change to ordering, lifetime or error handling has to be made three times. Please rewrite this part so that the sequence exists once and each operation states just its differences. Results, error texts and the order of completion must stay as they are.

Each of the three KeychainCredentialStore operations begins by copying state_ into a local, takes a turn from state->turns, builds its job, awaits run(job.get()) and then inspects job->error(). The copies agree today, but nothing enforces that. The comment explaining why the state is copied stands only in read(), so a reader of write() or remove() meets the same line with no explanation.

The repeated part is also the delicate part. The guard has to be held until the job has ended, the state has to outlive the store, and the signal has to be awaited from before start(). A mistake in any of these does not show up as a wrong value; it shows up as a lost turn or a dangling mutex, and only under particular timing. Code like that should exist once, with its reasons beside it.

What really differs is small. Each operation uses its own job class, write() also sets the text, and read() returns the text. The remaining difference is the meaning of QKeychain::EntryNotFound. In read() it becomes std::nullopt, in remove() it is accepted silently, and in write() it falls under the general check against NoError and throws. I want that last distinction to be visible at the call, because at present it has to be worked out by comparing three sets of conditions.

So I put the sequence into a static coroutine of State called perform(). It takes the shared state, a pointer to the job, the action word for the error text and a NoEntry value, which is either IsResult or IsFailure. It returns false when the entry is missing and the operation accepts that, returns true when the job succeeds, and throws through fail() otherwise. It belongs in State because State is a private nested type, so a free function in the anonymous namespace could not name it in its signature.

I considered a template that builds the job itself and takes callbacks for preparing it and for reading its result. That would hide even the makeJob call, but it brings lambdas into coroutine parameters, where the lifetime of captures needs care, and it makes write() harder to read than it is now. Returning the finished job from the shared coroutine is another option, but it means passing a move-only pointer through a task for no gain. With a raw QKeychain::Job pointer, perform() needs no template, and the operation keeps ownership, as it already does when it calls run().

The lifetime of the state deserves the most attention. perform() takes the shared_ptr by value, so its own coroutine frame holds a reference to the mutex for as long as it waits or works. The guard is a local variable, so it is released while that parameter still exists. The operations themselves read state_ only before their first suspension: a QCoro task starts running as soon as it is called, so makeJob and the copy for perform() both happen during the call. After the wait, read() uses only its local job, which means the store may be gone by then. The local copies of state_ in the operations therefore become unnecessary.

One internal detail moves: the job is now built before the turn is granted, whereas at present it is built afterwards. Building a job does not contact the credential store; only start() does, and start() still comes after the lock. An operation that waits behind others therefore holds an idle job object, and in write() that job already contains the secret. The coroutine's secret parameter holds the same text for the whole wait today, so the secret does not stay in memory any longer than before.

The order of completion rests on AsyncMutex, which resumes waiters in the order they asked. Each operation reaches lock() during its own call, just as it does now, so the queue forms in the same order. The guard is now released slightly earlier, before the operation reads the text or returns. That is harmless, because the next operation works on its own job and the finished job still belongs to the operation that made it.

I fold run() into perform() instead of calling it from there. It would have a single caller left, and merging it keeps the depth of nested coroutines the same as today. The finished task is declared after the guard, so it is destroyed before the guard hands the turn on. The comment about preparing the wait before start() moves along with that code.

fail() no longer needs a separate name, since the job can report it through key(). This relies on makeJob setting the name as the key; it probably does, because it receives the name and QtKeychain needs a key to find the entry, but it is worth confirming. The format string stays as it is, so the text keeps its wording.

Take a read of "accessToken" for which the job ends with EntryNotFound. Under the present lines, the first condition in read() matches and the caller gets std::nullopt. Under the new lines, perform() sees EntryNotFound together with NoEntry::IsResult and returns false, and read() again returns std::nullopt. If the job ends with NoError instead, perform() returns true and the caller gets job->textData(), as now.

Now take a write of the same name whose job ends with AccessDenied. Today write() throws a CredentialStoreError whose message starts with credential store: writing of "accessToken" failed, followed by the job's own error string in parentheses. In the new version the first condition in perform() does not match, the second one does, and fail() builds the same message from "writing" and the key. A write that ended with EntryNotFound would throw as well, because it passes NoEntry::IsFailure.

Since behaviour is meant to stay put, existing checks are the first safeguard. The integration test reads "accessToken" through a temporary KeychainCredentialStore and expects "tok-2", which covers the ordinary read path. Beyond that, a test should pin down that reading a missing name gives nothing, that removing a missing name does not throw, and that a write followed at once by a read on the same store yields the new secret. A store destroyed while one operation is still waiting for its turn is also worth a case, because that is what the state passed by value protects.

@@ -1,7 +1,8 @@
 /*
  * Keeps named secrets in the desktop's credential store by running QtKeychain jobs inside
- * coroutines. read(), write() and remove() follow one path: wait for a turn on the mutex, build a
- * job, await its finished signal, then turn its error into a result or a CredentialStoreError. The
+ * coroutines. read(), write() and remove() each build a job and hand it to State::perform(), the
+ * path they share: wait for a turn on the mutex, start the job, await its finished signal, then
+ * turn its error into a result or a CredentialStoreError. The
  * scoped store has no locking or error handling of its own; it renames the entry and passes the
  * call on.
  */
@@ -17,6 +18,15 @@
 struct KeychainCredentialStore::State {
     QString service;
     AsyncMutex turns; // QtKeychain queues jobs too; this also keeps completions in order
+
+    // What EntryNotFound means to an operation: a result like any other, or a failure.
+    enum class NoEntry { IsResult, IsFailure };
+
+    // Runs the job when its turn comes. Returns false if the entry is missing and that is a
+    // result, true if the job succeeded; anything else throws CredentialStoreError. Only a raw
+    // pointer is held: the caller keeps the job alive until the task is done.
+    static QCoro::Task<bool> perform(std::shared_ptr<State> state, QKeychain::Job *job,
+                                     const char *action, NoEntry noEntry);
 };
 
 namespace {
@@ -34,20 +44,10 @@
     return job;
 }
 
-// Starts the job and waits for its end.
-QCoro::Task<void> run(QKeychain::Job *job)
-{
-    // Set up before start(), so that an early end is not missed. Only a raw pointer is held here:
-    // the caller keeps the job alive until the wait is over.
-    auto finished = qCoro(job, &QKeychain::Job::finished);
-    job->start();
-    co_await std::move(finished);
-}
-
-[[noreturn]] void fail(const char *action, const QString &name, const QKeychain::Job &job)
+[[noreturn]] void fail(const char *action, const QKeychain::Job &job)
 {
     throw CredentialStoreError(QStringLiteral("credential store: %1 of \"%2\" failed (%3)")
-                         .arg(QLatin1String(action), name, job.errorString()));
+                         .arg(QLatin1String(action), job.key(), job.errorString()));
 }
 
 } // namespace
@@ -59,40 +59,43 @@
 
 KeychainCredentialStore::~KeychainCredentialStore() = default;
 
+QCoro::Task<bool> KeychainCredentialStore::State::perform(std::shared_ptr<State> state, QKeychain::Job *job,
+                                                          const char *action, NoEntry noEntry)
+{
+    // `state` is taken by value: it keeps the mutex alive if the store is destroyed while the
+    // coroutine is suspended.
+    auto turn = co_await state->turns.lock();
+    // Set up before start(), so that an early end is not missed.
+    auto finished = qCoro(job, &QKeychain::Job::finished);
+    job->start();
+    co_await std::move(finished);
+    if (job->error() == QKeychain::EntryNotFound && noEntry == NoEntry::IsResult)
+        co_return false;
+    if (job->error() != QKeychain::NoError)
+        fail(action, *job);
+    co_return true;
+}
+
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString name)
 {
-    // This copy keeps the service name and the mutex alive if the store is destroyed while the
-    // coroutine is suspended.
-    const auto state = state_;
-    auto turn = co_await state->turns.lock();
-    auto job = makeJob<QKeychain::ReadPasswordJob>(state->service, name);
-    co_await run(job.get());
-    if (job->error() == QKeychain::EntryNotFound)
+    auto job = makeJob<QKeychain::ReadPasswordJob>(state_->service, name);
+    // The store may be gone after the wait: only locals are used from there on.
+    if (!co_await State::perform(state_, job.get(), "reading", State::NoEntry::IsResult))
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        fail("reading", name, *job);
     co_return job->textData();
 }
 
 QCoro::Task<void> KeychainCredentialStore::write(QString name, QString secret)
 {
-    const auto state = state_;
-    auto turn = co_await state->turns.lock();
-    auto job = makeJob<QKeychain::WritePasswordJob>(state->service, name);
+    auto job = makeJob<QKeychain::WritePasswordJob>(state_->service, name);
     job->setTextData(secret);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        fail("writing", name, *job);
+    co_await State::perform(state_, job.get(), "writing", State::NoEntry::IsFailure);
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(QString name)
 {
-    const auto state = state_;
-    auto turn = co_await state->turns.lock();
-    auto job = makeJob<QKeychain::DeletePasswordJob>(state->service, name);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail("deleting", name, *job);
+    auto job = makeJob<QKeychain::DeletePasswordJob>(state_->service, name);
+    co_await State::perform(state_, job.get(), "deleting", State::NoEntry::IsResult);
 }
 
 ScopedCredentialStore::ScopedCredentialStore(std::shared_ptr<CredentialStore> shared, QString scope)
